Looking up an INI value finds the entry's line while scanning the text, then throws away the value that was just parsed and parses the same line again. The scan passes its outcome through flags whose companion fields only mean something for some flag combinations. Writing an entry assembles the new text separately for a replaced key, a new key and a new section, so the rules about line ends appear more than once. Please rework the scan, lookup and write path so that a found line is parsed once and the output is assembled in one place. Results must stay identical byte for byte, since users' settings files are rewritten with this.

The heart of this code is `Locate`, which walks the lines, remembers whether it is inside the wanted section, and reports where the key is or where it would go. `Lookup` and `Update` both rely on it. The results look right to me, so this is a restructuring and not a bug fix. What bothers me is how the answer travels from the scan to those two functions.

In `Lookup` the waste is plain. The walker has already called `Classify` on the matching line, and `Locate` compares `p.name` from that result. It then stores only the `Line` offsets and drops `p.value`. `Lookup` has to cut the same slice out of `text` and call `Classify` again just to recover the value. The cost of one extra line is small, but the two slicing expressions must agree forever, and nothing enforces that.

`Place` is the second problem. It has two booleans, plus a `keyLine` that is meaningful only with `keyFound` and an `after` that is described as meaningful only when just the section was found. Four combinations of flags can be written down, and the one with a key but no section never arises. `Locate` also keeps a local `inside` flag, which is set in the same statement as `place.sectionFound` and never cleared. That makes three booleans for two facts.

Optionals express this better. `keyLine` becomes a `std::optional<Line>`, and `insertAt` becomes a `std::optional<std::size_t>` that is empty exactly when the section is missing. The value sits next to `keyLine` as a `std::string_view`. It points into the caller's `text`, which outlives the `Place` inside both `Lookup` and `Update`, and `Lookup` copies it into a `std::string` before returning.

With `insertAt` in place, the `inside` flag has no job left. The scan is inside the wanted section once `insertAt` has a value, because it is set at the matching header and only moves forward at later entries. A second section header ends the scan when `insertAt` is set, so the first section of a given name still wins, even if another one with the same name follows.

The walker itself, `ForEachLine`, is a template taking a callback that returns `false` to stop. Its one caller is `Locate`, and the callback there has to spell out `return true` and `return false` on each path. I prefer a plain function, `LineAt`, which computes the bounds of the line starting at a given position, and an ordinary `while` loop in `Locate` that uses `break`. The calculation of `contentEnd` and `next` carries over as it is.

I considered keeping the callback and only adding the value to `Place`. That would cure the double parsing, but the control flow would stay inverted for a single caller. A stateful reader class would also work, yet it would only wrap one position variable, which the loop can hold by itself. Storing the parsed fields inside `Line` is another option, but `LineAt` is then no longer just about offsets, and `Update` needs nothing but offsets.

Moving the loop brings two obligations with it. It must still skip a leading byte-order mark, so the starting position is `kByteOrderMark.size()` when the text starts with the mark and 0 otherwise. It must also always advance: `line.next` is either one past a line feed found at or after `pos`, or the size of the text, so it is always greater than `pos` and the loop ends.

Quote removal becomes a small helper, `Unquote`, placed after `Trim`. The condition is the same, only turned round: a value shorter than two characters, one whose first and last characters differ, or one whose first character is neither a double nor a single quote comes back untouched. The order matters as well. Quotes go first and the cut to `kMaxValueLength` follows, as today, otherwise a long quoted value could lose its closing quote before the comparison.

Take the text `[ui]`, a line feed, `size = "12"` and a line feed, and look up `size` in `ui`. The second line has `begin` 5, `contentEnd` 16 and `next` 17. At present the scan parses it, keeps those offsets, and `Lookup` parses bytes 5 to 16 again to get `"12"` with its quotes, then returns `12`. With the rework, `place.value` already holds the quoted text, `Unquote` strips it, and the result is again `12`.

`Update` has three ways of building `out`, and two of them repeat both the check for an unfinished last line and the appending of the entry with its line end. All three are really the same operation: some range of the old text gives way to some new bytes. So I describe the range as `from` and `to`, build the new bytes in `fresh`, and join prefix, `fresh` and suffix once. When the key is missing the range is empty and sits at `insertAt`, or at the end of the text if there is no section either.

The delicate case is a text whose last line has no line end. With `[ui]`, a line feed and `size=1`, the text is 11 bytes long. Setting `mode` to `x` makes both versions yield the old bytes, a line feed, `mode=x` and a line feed; in the new form `from` and `to` are 11 and `fresh` is 8 bytes. For a missing section `net`, `fresh` begins with the same line feed and then carries the header before the entry. Setting `size` to `2` instead gives a range of 5 to 11 and no added line end, because only the content of that line is replaced.

The separating line end must depend on `from == text.size()` as well as on the unfinished last line. An entry inserted in the middle always follows a line that ended with a line feed, so nothing extra belongs there even if the file's final line is unfinished. Once both pieces are known, the reservation can be exact, `from + fresh.size() + text.size() - to`, in place of a worst-case allowance of 8 bytes for brackets and line ends.

Callers should notice nothing, since the signatures and results stay as they are. The fuzz target already checks that repeating an `Update` leaves the text alone and that looking up other entries gives the old answers, which suits this change well. Table tests should pin the exact output for a replaced last line without a line end, a new key after such a line, a new section after such a line, an insertion before a following section, and a CRLF text. For lookups, a byte-order mark, a repeated section and a lone quote character as the value deserve a case each.

@@ -14,6 +14,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// s without one pair of matching enclosing quotes, if it has one.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,56 +61,47 @@
   return {Kind::kEntry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
-// Walks the lines of text after a byte-order mark; visit returns false to stop.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (pos < text.size()) {
-    Line line;
-    line.begin = pos;
-    const std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      line.contentEnd = line.next = text.size();
-    } else {
-      line.contentEnd = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
-      line.next = lf + 1;
-    }
-    const Parsed parsed = Classify(text.substr(line.begin, line.contentEnd - line.begin));
-    if (!visit(line, parsed)) return;
-    pos = line.next;
+// The line that starts at pos, which must lie before the end of text.
+Line LineAt(std::string_view text, std::size_t pos) {
+  Line line;
+  line.begin = pos;
+  const std::size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) {
+    line.contentEnd = line.next = text.size();
+  } else {
+    line.contentEnd = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
+    line.next = lf + 1;
   }
+  return line;
 }
 
 // Where the entry for key in the first section named section is, or would go.
 struct Place {
-  bool sectionFound = false;
-  bool keyFound = false;
-  Line keyLine;           // when keyFound
-  std::size_t after = 0;  // when only the section was found: end of its header or last entry
+  std::optional<Line> keyLine;  // the first line that sets the key, if any
+  std::string_view value;       // when keyLine is set: the entry's value, trimmed
+  // End of the section's header or of the last entry passed in it; empty without the section.
+  std::optional<std::size_t> insertAt;
 };
 
 Place Locate(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
-  bool inside = false;
-  ForEachLine(text, [&](const Line& line, const Parsed& p) {
+  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (pos < text.size()) {
+    const Line line = LineAt(text, pos);
+    const Parsed p = Classify(text.substr(line.begin, line.contentEnd - line.begin));
+    pos = line.next;
     if (p.kind == Kind::kSection) {
-      if (inside) return false;  // only the first section of that name counts
-      if (SameName(p.name, section)) {
-        inside = place.sectionFound = true;
-        place.after = line.next;
+      if (place.insertAt) break;  // only the first section of that name counts
+      if (SameName(p.name, section)) place.insertAt = line.next;
+    } else if (place.insertAt && p.kind == Kind::kEntry) {
+      if (SameName(p.name, key)) {
+        place.keyLine = line;
+        place.value = p.value;
+        break;
       }
-      return true;
+      place.insertAt = line.next;
     }
-    if (inside && p.kind == Kind::kEntry) {
-      if (SameName(p.name, key)) {
-        place.keyFound = true;
-        place.keyLine = line;
-        return false;
-      }
-      place.after = line.next;
-    }
-    return true;
-  });
+  }
   return place;
 }
 
@@ -117,14 +115,8 @@
 std::optional<std::string> Lookup(std::string_view text, std::string_view section,
                                   std::string_view key) {
   const Place place = Locate(text, Trim(section), Trim(key));
-  if (!place.keyFound) return std::nullopt;
-  const Line& line = place.keyLine;
-  std::string_view value = Classify(text.substr(line.begin, line.contentEnd - line.begin)).value;
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value.substr(0, kMaxValueLength));
+  if (!place.keyLine) return std::nullopt;
+  return std::string(Unquote(place.value).substr(0, kMaxValueLength));
 }
 
 bool CanWrite(std::string_view section, std::string_view key, std::string_view value) {
@@ -148,26 +140,24 @@
   entry.append(key).append("=").append(value);
 
   const Place place = Locate(text, section, key);
+  // fresh takes the place of the bytes [from, to) of text; a new entry replaces none.
+  std::size_t from = place.insertAt.value_or(text.size());
+  std::size_t to = from;
+  std::string fresh;
+  if (place.keyLine) {
+    // Only the content is replaced; the line keeps its own line end.
+    from = place.keyLine->begin;
+    to = place.keyLine->contentEnd;
+    fresh = entry;
+  } else {
+    const bool open = !text.empty() && text.back() != '\n';  // last line lacks its line end
+    if (from == text.size() && open) fresh.append(eol);
+    if (!place.insertAt) fresh.append("[").append(section).append("]").append(eol);
+    fresh.append(entry).append(eol);
+  }
   std::string out;
-  out.reserve(text.size() + entry.size() + section.size() + 8);
-  if (place.keyFound) {
-    // Only the content is replaced; the line keeps its own line end.
-    out.append(text.substr(0, place.keyLine.begin)).append(entry);
-    out.append(text.substr(place.keyLine.contentEnd));
-    return out;
-  }
-  const bool open = !text.empty() && text.back() != '\n';  // last line lacks its line end
-  if (place.sectionFound) {
-    out.append(text.substr(0, place.after));
-    if (place.after == text.size() && open) out.append(eol);
-    out.append(entry).append(eol);
-    out.append(text.substr(place.after));
-    return out;
-  }
-  out.append(text);
-  if (open) out.append(eol);
-  out.append("[").append(section).append("]").append(eol);
-  out.append(entry).append(eol);
+  out.reserve(from + fresh.size() + text.size() - to);
+  out.append(text.substr(0, from)).append(fresh).append(text.substr(to));
   return out;
 }
 
